When the connection's blob size limit cuts a long text blob, the size that `getBlobSize` reports can fall between the two bytes of a double-byte character. A caller that sizes its buffer from it and then calls `getBlob` gets text ending in a stray lead byte, which displays as garbage or swallows whatever is appended. For text blobs that exceed the limit, the reported size should instead end on a whole character of the process code page, never above the limit. Binary blobs, and text blobs that fit within the limit, should keep the size they report today.

`getBlobSize` opens the blob and hands the rest to `blobLength`, whose result it returns unchanged. That result is already capped: the comment in `getBlob` speaks of the blob's length "as capped by blobLength", and the connection's blob size option is a number of kilobytes, with -1 for no limit. The cap is pure arithmetic on bytes. Nothing in this path knows that a text blob holds characters, some of which take two bytes.

The program's text lives in the process code page, Big5 by default, so a cut at a multiple of 1024 can easily land inside a character. `getBlob` does not report how many bytes it wrote, so a caller has to rely on the size it asked for beforehand. That makes `getBlobSize` the right place for the correction: if the size is right, a `getBlob` call with that length copies exactly those bytes.

Take a limit of 1 and a memo made of one ASCII letter followed by 600 two-byte characters, 1201 bytes in all. The letter is at offset 0 and the characters start at odd offsets, so one of them occupies offsets 1023 and 1024. Today the reported size is 1024, and the last byte read is the lead byte of that character. With the change the size is 1023 and the text ends with the character before it. Without the leading letter the memo has 1200 bytes, the cut at 1024 falls between two characters, and the size stays 1024 in both cases.

The last byte alone cannot settle the question. In Big5 some byte values serve as both lead and trail bytes, so a boundary is only certain when the text is walked from its start. `AnsiLeftLength` already does the cutting: it gives the bytes kept when a text is cut to a maximum without splitting a double-byte character. Checking only whether the final byte looks like a lead byte would be cheaper, but it would sometimes drop half of a perfectly whole character.

The walk also needs the byte just after the limit. `AnsiString.h` treats a lead byte as a pair only when a valid trail byte follows, and otherwise lets it stand alone. If I gave it exactly the capped bytes, the text would already be within the maximum and there would be nothing to cut. So I read one byte more than the capped size and cut the result to the capped size. The extra byte also shows whether the blob really goes on: a memo of exactly 1024 bytes under a limit of 1 returns only 1024 bytes, `done` is not greater than `*size`, and the size is left alone.

This means `getBlobSize` now reads data, which it avoids today. I keep that to the case that needs it: the column's subtype is `SQL_SUBTYPE_MEMO`, the limit is positive, and the capped size has reached the limit. Binary blobs, shorter memos and connections without a limit still only ask for the length. For an affected memo the content is read twice, once for the size and once by `getBlob`, but the first read is bounded by the limit plus one byte. Keeping the text between the two calls would avoid that, but it would need state on the cursor tied to a row and a column, which is too much for this purpose.

The segment loop now sits inside `getBlob`, and I need the same loop in `getBlobSize`. Its rules are easy to get wrong: requests of at most 32768 bytes, `isc_segment` meaning that there is more to come, and `isc_segstr_eof` ending the read. I would rather move it into one function in the anonymous namespace, `readBlob`, than keep two copies. It answers the byte count and the server's text, and each caller records the failure in `error_`. For `getBlob` the behaviour is the same: the same bytes, the same early stop, and `SQL_SERVER_ERROR` with the same text.

There is one new way to fail. For a memo that reaches the limit, a read error now surfaces from `getBlobSize`, whereas before it would have appeared only in the following `getBlob`. I think reporting it is right, because a size that cannot be checked may be the broken one, and the caller is about to read the same data anyway.

`getBlob` itself still honours the length it is given. A caller that passes a length larger than the reported size gets bytes up to the limit, as today. The dataset code probably asks for the size first and passes it on, but that should be checked. The correction also assumes that the blob's text is in the process code page, as the driver's other text is when no server character set changes it.

A test should use a limit of 1 under Big5 and pin the sizes 1023 and 1024 for the two memos above, plus 1024 for a memo of exactly that length. It should also store the 1201-byte content in a binary blob and expect 1024. Finally, it should read the first memo with the reported size and compare the bytes with the first 1023 of the original.

@@ -4,7 +4,8 @@
  * batch and, once it is used up, refills it through the command's FetchInto until the batch is
  * full or the data ends. The getters locate a column's bytes in the current row through value()
  * and convert them according to the column's Firebird type and scale. Blob getters open a blob by
- * the identifier stored in the row, inside the connection's current transaction. The cursor holds
+ * the identifier stored in the row, inside the connection's current transaction; a text blob cut by
+ * the connection's blob size limit is given a size that ends on a whole character. The cursor holds
  * a reference to its command and, unless detached, reports its destruction through CursorClosed.
  */
 #include "driver/FbCursor.h"
@@ -26,6 +27,30 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Reads up to `limit` bytes of an open blob into `out` and counts them in `done`; the end of the
+// blob stops it early. False with the server's text in `error`.
+bool readBlob(const fb::Api& api, fb::BlobHandle& blob, char* out, uint32_t limit, uint32_t& done,
+              AnsiString& error) {
+    ISC_STATUS_ARRAY status;
+    done = 0;
+    while (done < limit) {
+        unsigned short got = 0;
+        // A request is at most 32768 bytes because get_segment takes its buffer size as an
+        // unsigned short.
+        auto ask = static_cast<unsigned short>(std::min<uint32_t>(limit - done, 32768));
+        ISC_STATUS s = api.get_segment(status, blob.Handle(), &got, ask, out + done);
+        done += got;
+        if (s == isc_segstr_eof)
+            break;
+        // isc_segment means only part of a segment fit the request, so the loop reads on.
+        if (s != 0 && s != isc_segment) {
+            error = fb::StatusText(api, status);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -410,11 +435,27 @@
     *size = 0;
     if (*isNull)
         return SQL_SUCCESS;
-    // The size comes from opening the blob and asking its total length; no data is read.
-    fb::BlobHandle blob(command_->Connection()->Api());
+    // The size comes from opening the blob and asking its total length; data is read only for a
+    // text blob that reaches the connection's limit.
+    const fb::Api& api = command_->Connection()->Api();
+    fb::BlobHandle blob(api);
     if (!openBlob(data, blob, r))
         return r;
-    return blobLength(blob, *size);
+    r = blobLength(blob, *size);
+    int32_t limit = command_->Connection()->BlobSizeLimit();
+    if (r != SQL_SUCCESS || c->subType != SQL_SUBTYPE_MEMO || limit <= 0 ||
+        *size < static_cast<uint32_t>(limit) * 1024u)
+        return r;
+    // The limit may split a double-byte character. Only a walk from the start, with the byte after
+    // the limit at hand, tells; a blob that ends at the limit is whole.
+    AnsiString text(static_cast<size_t>(*size) + 1, '\0');
+    AnsiString error;
+    uint32_t done;
+    if (!readBlob(api, blob, &text[0], *size + 1, done, error))
+        return error_.Fail(SQL_SERVER_ERROR, error);
+    if (done > *size)
+        *size = static_cast<uint32_t>(AnsiLeftLength(text, *size));
+    return SQL_SUCCESS;
 }
 
 SQLResult TFbCursor::getBlob(uint16_t col, void* out, bool* isNull, uint32_t length) {
@@ -434,31 +475,15 @@
     fb::BlobHandle blob(api);
     if (!openBlob(data, blob, r))
         return r;
-    ISC_STATUS_ARRAY status;
     uint32_t limit = length;
     if (SQLResult lr = blobLength(blob, limit); lr != SQL_SUCCESS)
         return lr;
     // Reads at most the smaller of the caller's length and the blob's length as capped by
     // blobLength.
     limit = std::min(limit, length);
-    char* p = static_cast<char*>(out);
-    uint32_t done = 0;
-    while (done < limit) {
-        unsigned short got = 0;
-        // A request is at most 32768 bytes because get_segment takes its buffer size as an
-        // unsigned short.
-        auto ask = static_cast<unsigned short>(std::min<uint32_t>(limit - done, 32768));
-        ISC_STATUS s = api.get_segment(status, blob.Handle(), &got, ask, p + done);
-        done += got;
-        // The end of the blob stops the loop early; done holds every byte received by then.
-        if (s == isc_segstr_eof)
-            break;
-        // isc_segment means only part of a segment fit the request, so the loop reads on; any
-        // other status stops it with the server's text.
-        if (s != 0 && s != isc_segment) {
-            r = error_.Fail(SQL_SERVER_ERROR, fb::StatusText(api, status));
-            break;
-        }
-    }
+    AnsiString error;
+    uint32_t done;
+    if (!readBlob(api, blob, static_cast<char*>(out), limit, done, error))
+        return error_.Fail(SQL_SERVER_ERROR, error);
     return r;
 }
